The core benchmark's summary marks each figure as met or MISSED, but the program ends with status 0 either way. A script that runs it has to search the printed text to learn that decoding, loading or searching has become too slow.

Please add a `--require_aims` command line option. With it, the program should end with status 2 and a short message on stderr when the summary shows a missed aim, when a benchmark run reports an error, or when no aim was measured at all. Without the option, output and exit status should stay as they are.

The summary already does the judging. It compares the decoding ratio with 0.35 and the loading and search times with their limits, and prints "met" or "MISSED" beside each figure. The verdict then disappears: `PrintSummary` returns `void`, `aim` returns `void`, and `main` goes on to `benchmark::Shutdown()` and `return 0`. A person reading the terminal sees the miss, but a calling script sees success.

Suppose the wildcard search pass takes 18 ms of elapsed time and the other three aims hold. Today its line ends in "(aim: < 15 ms) MISSED" and the process ends with status 0. With `--require_aims` that line reads exactly the same, but stderr also gets "Aims not met: 1 missed of 4 measured, 0 failed runs" and the status is 2. If the wildcard pass takes 12 ms instead, all four aims are met, no such message goes to stderr and the status is 0.

The stricter status has to be opt-in. These are timings, and the comment above `aim` already says that a busy machine adds to them. Someone who runs the benchmarks on a loaded desktop to look at the table should not start getting a failing status, and existing scripts may rely on 0. I choose 2 rather than 1 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a slow build.

A missed aim is not the only way for a run to go wrong. `ReportRuns` skips any run with `error_occurred` set, so that run leaves no figures. The summary then finds nothing under its name and simply prints no line for it. If I counted only the MISSED lines, a benchmark that could not load its payload would look better than one that loaded it slowly. So the reporter also counts failed runs, and under the option any failed run is enough for status 2.

The other quiet case is a run in which no aim is judged. The library's filter option can select only benchmarks that have no aim, or only one of the two decoding benchmarks, whose ratio needs both. Reporting only aggregates probably has the same effect, because `ReportRuns` ignores every run that is not `RT_Iteration`. Ending with 0 there would claim that aims were met when none was checked, so the verdict requires at least one measured aim. On the other hand, I do not require all four: filtering down to the contact search and enforcing just its limits is a sensible use, and the aims left out of such a run should not fail it.

I want the printed word and the exit status to come from the same comparison, otherwise the two can drift apart when somebody adjusts a limit. A small tally with a `judge` function does this: it takes the result of the comparison, counts it, and returns "met" or "MISSED" for the `printf`. Both the ratio line and `aim` go through it. The comparisons themselves stay as written, so a ratio of exactly 0.35 is met and a load of exactly 80 ms is missed. The alternative of checking the limits a second time in `main` would repeat every number, so I reject it.

`PrintSummary` then returns the tally instead of nothing, and `main` decides what to do with it. That keeps the reporter unaware of the option. The failed runs are copied into the tally from a counter in the reporter, since they are gathered while the benchmarks run and the aims are judged only at the end.

The option needs some care with argument handling. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which would reject `--require_aims` as unknown and end the program with status 1. I therefore take the option out of `argv` before `Initialize` sees it, closing the gap and keeping the other arguments in their order. The terminating null pointer is written only when something was taken out, so an ordinary command line reaches the library untouched. Giving the option twice is harmless.

With repetitions, the figures are stored by benchmark name, so a later repetition overwrites an earlier one and the summary shows the last. The status follows the summary here too, which I think is right: it must never contradict the lines printed just above it. Failed runs are different, as the counter adds up each one that is reported.

There is no natural unit test for a benchmark executable, but a few runs would pin the behaviour down. An ordinary run with a missed aim should still end with 0, and the same run with the option should end with 2. A filter that matches only the narrowing search, which has no aim, should give 2 with the option and 0 without it. An unknown option beside `--require_aims` should still end with 1. The comment at the top of the file should describe the option, since that is where the aims themselves are stated.

@@ -4,7 +4,9 @@
 //
 // Aims: decoding at no less than 0.35 of memcpy's byte rate, loading
 // 100,000 contacts under 80 ms, one search pass over them under 15 ms. The
-// summary at the end prints the measured figures against these aims.
+// summary at the end prints the measured figures against these aims. With
+// --require_aims the program also ends with status 2 when a measured aim is
+// missed, a benchmark run fails or no aim was measured at all.
 
 #include "largeaccount.h"
 #include "model/snapshot.h"
@@ -143,6 +145,40 @@
 }
 BENCHMARK(BM_ContactSearchNarrowing)->Unit(benchmark::kMillisecond);
 
+// Takes the program's own option out of the arguments and tells whether it
+// was there: the benchmark library would refuse it as unrecognized.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How the measured figures stand against the aims.
+struct AimTally
+{
+    int measured = 0;
+    int missed = 0;
+    int failedRuns = 0;
+
+    // Counts one aim and gives the word the summary prints for it.
+    const char *judge(bool met)
+    {
+        ++measured;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+    bool allMet() const { return measured > 0 && missed == 0 && failedRuns == 0; }
+};
+
 // Prints the usual table and keeps every figure, so the summary can set them
 // against each other and against the aims.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -153,6 +189,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                ++m_failedRuns;
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             Figures &f = m_figures[run.benchmark_name()];
@@ -165,8 +203,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintSummary() const
-    {
+    AimTally PrintSummary() const
+    {
+        AimTally tally;
+        tally.failedRuns = m_failedRuns;
         std::printf("\nSummary\n");
         const Figures *decode = find("BM_DecodeAccountPayload");
         const Figures *copy = find("BM_MemcpyAccountPayload");
@@ -174,15 +214,16 @@
             const double ratio = decode->bytesPerSecond / copy->bytesPerSecond;
             std::printf("  decoding / memcpy byte rate: %.1f MB/s / %.1f MB/s = %.3f (aim: >= 0.35) %s\n",
                         decode->bytesPerSecond / 1e6, copy->bytesPerSecond / 1e6, ratio,
-                        ratio >= 0.35 ? "met" : "MISSED");
+                        tally.judge(ratio >= 0.35));
         }
         if (const Figures *load = find("BM_LoadAccountSnapshot"))
-            aim("loading 100,000 contacts", *load, 80.0);
+            aim("loading 100,000 contacts", *load, 80.0, tally);
         if (const Figures *plain = find("BM_ContactSearch/plain"))
-            aim("search pass, plain text", *plain, 15.0);
+            aim("search pass, plain text", *plain, 15.0, tally);
         if (const Figures *wildcard = find("BM_ContactSearch/wildcard"))
-            aim("search pass, wildcard pattern", *wildcard, 15.0);
+            aim("search pass, wildcard pattern", *wildcard, 15.0, tally);
         std::fflush(stdout);
+        return tally;
     }
 
 private:
@@ -201,19 +242,21 @@
 
     // Judged on elapsed time; the processor time beside it shows how much a
     // busy machine added.
-    static void aim(const char *what, const Figures &f, double limit)
+    static void aim(const char *what, const Figures &f, double limit, AimTally &tally)
     {
         std::printf("  %s: %.2f ms (processor %.2f ms) (aim: < %.0f ms) %s\n", what, f.milliseconds,
-                    f.cpuMilliseconds, limit, f.milliseconds < limit ? "met" : "MISSED");
+                    f.cpuMilliseconds, limit, tally.judge(f.milliseconds < limit));
     }
 
     std::map<std::string, Figures> m_figures;
+    int m_failedRuns = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireAims = takeOption(argc, argv, "--require_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -223,7 +266,12 @@
     SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const AimTally tally = reporter.PrintSummary();
     benchmark::Shutdown();
+    if (requireAims && !tally.allMet()) {
+        std::fprintf(stderr, "Aims not met: %d missed of %d measured, %d failed runs\n", tally.missed,
+                     tally.measured, tally.failedRuns);
+        return 2;
+    }
     return 0;
 }
